When libheif fails on a HEIC or AVIF file, our error line often says too little to act on. An image that fails to decode is called corrupt even when libheif reports an unsupported feature, which sends the user after a broken file that may be fine. A blank libheif message leaves no reason, and an unexpected decoded layout is reported without saying what was unexpected.

Messages that pass on a libheif error should carry its error numbers, decode failures should also give the image's size and depth, and layout failures should state what arrived and what was wanted. Keep each on one line. What is accepted must not change.

The failures in this decoder reach the user as a single line, so whatever that line omits is lost. After heif_decode_image, any code other than heif_error_Ok becomes "corrupt HEIF image: " plus the text from Reason. libheif has a separate code, heif_error_Unsupported_feature, for input that it understands but cannot handle. The present line ignores that distinction and blames the file, although a different libheif build might decode it.

Reason has a smaller gap. It substitutes "unknown error" only when error.message is null. A message that is empty, or that consists of spaces and control characters, becomes an empty string after the loop and the erase, so the line ends after the colon. Reason also drops error.code and error.subcode, which are the most useful values to search for, because libheif's wording can change between releases. I move the fallback after the trimming, where it covers both the null and the blank message, and I append both numbers in every case.

For decoding, I choose the prefix from the code alone: "unsupported HEIF image: " for heif_error_Unsupported_feature, and the existing "corrupt HEIF image: " for every other code. Matching on the message text would be fragile for the same reason that the numbers are worth printing. I also prefer not to guess at the remaining codes. Some of them may have causes other than damage, but the printed numbers now let a reader tell them apart. The decode line also gains the width, the height, the sample depth and whether there is alpha, since those properties probably decide whether a decoder can cope. They are all in scope already, so no further libheif call is needed.

Take an error with code heif_error_Unsupported_feature, which is 4, subcode 3000 and the message "Unsupported codec", on a 4000 by 3000 image of 10 bits without alpha. At present the user reads "corrupt HEIF image: Unsupported codec". With the new code the line is "unsupported HEIF image: Unsupported codec (libheif error 4.3000), in an image of 4000 x 3000 pixels, 10 bits a sample". If the message were empty, the present line would be "corrupt HEIF image: " with nothing after it, while the new one has "unknown error (libheif error 4.3000)" in that position.

The layout check combines six conditions under one fixed sentence. A missing plane, a wrong width and a short stride all read the same, although they point to different causes. I keep one check and one throw, and put the measured values next to the required ones. Splitting it into six throws would repeat most of the text and would report only the first mismatch. When plane is null, the other measurements probably mean nothing, so the message says "no interleaved plane" instead of printing them.

For example, suppose a 4000 by 3000 RGB image at one byte per sample comes back 3999 pixels wide with a stride of 12032. Today that gives only "libheif decoded the image to an unexpected layout". The new text continues with ": 3999 x 3000 pixels, 8 bits a sample, rows of 12032 bytes; wanted 4000 x 3000 pixels, 8 to 16 bits a sample, rows of at least 12000 bytes". The depth is given as a range because the check accepts anything from 8 to 16.

The required row length has to be computed from width, not from w, or a wrong w would distort the "wanted" half of the message. This does not alter which images pass: the stride comparison is reached only once w equals width, so both products are then the same. I use int64_t for it, which also leaves room for the multiplication.

Error takes the file name and a reason, and both prefixes that exist today stay at the start of their lines, so a test that looks for them should still match, apart from the unsupported case, which is meant to differ. Tests should pin down that a damaged image still reports "corrupt HEIF image: " and now includes "libheif error" and its dimensions, and that the message contains no line break. The unsupported and layout branches are harder to reach with a real file, so they probably need a stubbed libheif or a careful review.

@@ -33,14 +33,29 @@
 bool SniffHeic(std::span<const uint8_t> h) { return HasBrand(h, kHeicBrands); }
 bool SniffAvif(std::span<const uint8_t> h) { return HasBrand(h, kAvifBrands); }
 
-// libheif's messages, as one line.
+// libheif's messages, as one line, with its error and suberror numbers: the
+// wording differs between its versions, the numbers can be looked up.
 std::string Reason(const heif_error& error) {
-  std::string text = error.message ? error.message : "unknown error";
+  std::string text = error.message ? error.message : "";
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  if (text.empty()) text = "unknown error";
+  return text + " (libheif error " + std::to_string(static_cast<int>(error.code)) + "." +
+         std::to_string(static_cast<int>(error.subcode)) + ")";
+}
+
+// Why an image did not decode. A feature this libheif has no support for
+// says nothing against the file, so such an image is not called corrupt.
+std::string DecodeFailure(const heif_error& error) {
+  const bool unsupported = error.code == heif_error_Unsupported_feature;
+  return (unsupported ? "unsupported HEIF image: " : "corrupt HEIF image: ") + Reason(error);
+}
+
+// A size as messages give it: "4032 x 3024 pixels".
+std::string Pixels(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 template <auto Free>
@@ -108,7 +123,10 @@
     error = heif_decode_image(primary, &decoded, heif_colorspace_RGB, chroma, options.get());
   }
   const Picture picture(decoded);
-  if (error.code != heif_error_Ok) throw Error(path, "corrupt HEIF image: " + Reason(error));
+  if (error.code != heif_error_Ok) {
+    throw Error(path, DecodeFailure(error) + ", in an image of " + Pixels(width, height) + ", " +
+                          std::to_string(bits) + " bits a sample" + (alpha ? ", with alpha" : ""));
+  }
   if (request.Cancelled()) throw Cancelled(path);
 
   int stride = 0;
@@ -116,9 +134,18 @@
   const int w = heif_image_get_width(decoded, heif_channel_interleaved);
   const int h = heif_image_get_height(decoded, heif_channel_interleaved);
   const int depth = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+  const int64_t rowBytes = int64_t{width} * channels * static_cast<int64_t>(sample);
   if (!plane || w != static_cast<int>(width) || h != static_cast<int>(height) || depth < 8 || depth > 16 ||
-      stride < w * channels * static_cast<int>(sample)) {
-    throw Error(path, "libheif decoded the image to an unexpected layout");
+      stride < rowBytes) {
+    // Without a plane the other measurements mean nothing.
+    std::string found = "no interleaved plane";
+    if (plane) {
+      found = Pixels(w, h) + ", " + std::to_string(depth) + " bits a sample, rows of " + std::to_string(stride) +
+              " bytes";
+    }
+    throw Error(path, "libheif decoded the image to an unexpected layout: " + found + "; wanted " +
+                          Pixels(width, height) + ", 8 to 16 bits a sample, rows of at least " +
+                          std::to_string(rowBytes) + " bytes");
   }
   const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary);
   ImageBuilder image(path, width, height, channels, target, true, limits);
